SetEdge has two modes, but the tests after the rival table lean heavily on overwriting. With the mode that keeps existing elements, they never check a bypass line that is already drawn or one being set, stray marks in storage row 0 and column 0, or positions outside the usable grid. They also do not check that an element's value survives when the same letter is offered with a different value. Please cover these cases for the keeping mode as well. It returns false whether it takes or refuses a field, so a mistake there goes unnoticed unless the grid contents are checked.

SetEdge has two modes with different contracts. With EdgeMode::kOverwrite the new field wins and conflicting neighbour fields are cleared. With EdgeMode::kKeepExisting the field is taken only when it and every rival of it are free. The comment at the top of the test file says that the parameterised tests set a D in a fixed cell in both modes. The tests that come after the table are less even, and the situations they describe are mostly tried by overwriting.

The bypass line test shows this well. It puts a J in the R field of row 2, column 3, and then sets an A from three places: L at column 4, L at column 5 and R at column 4. Each call overwrites, and each expects true and an empty cell at column 3. Nothing there says what the keeping mode does from the same three places, although the answer follows from its contract: all three must be refused and the J must stay.

The return value makes this gap easy to miss. In overwrite mode, true means that an element was replaced or a neighbour's field cleared. In keeping mode the result is false both when the field is written and when it is refused. A check on the result alone therefore proves very little, so every new case has to look at the grid afterwards.

For the refusals I compare as much as is useful. SchematicGrid has a defaulted operator==, so the bypass case can copy the grid before the call and require equality after it. That covers both halves of a refusal at once: the J is still there, and the A has not been written anywhere. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print some raw bytes of the two grids, and that output would help nobody.

The three places that conflict with the bypass line are currently a local struct and a braced list inside the loop. I could copy them into a second test, but then the two lists could drift apart. I could also run both modes in one loop body, but a test whose name says that the line is cleared should not also assert that it is kept. I will therefore move the places into a small array, kBypassRivals, which both tests read. The overwriting test keeps its calls and expectations. Two of the places share column 4, so the new test adds DirectionLetter to its failure message to tell them apart.

Setting a new bypass line needs its own case, because the table only ever sets a D. With an A in R of column 4 and a D in L of column 5, a J offered to R of column 3 in row 2 has to be accepted, since neither element holds the connection from column 3 to column 4. The call returns false, column 3 then reads 'J', and the other two letters are still 'A' and 'D'. This is the same layout that the overwriting test for the first connection of a bypass line uses.

That acceptance needs a refusal beside it. On a second grid I put an A in L of column 4, which faces R of column 3 directly. The same J must now be turned away: the result is again false, the cell at row 2, column 3 is still empty, and the A remains. The two calls return the same value and differ only in what the cell holds, which is exactly the distinction the new test has to pin down.

The marks outside the usable area are where a mode-specific mistake could hide best. Take a J in R at row 3, column 0 and an A offered to L at row 3, column 2. If SetEdge skipped column 0 only while overwriting, the keeping mode would see that J as a rival and refuse. The call would return false and the L field would read ' '. No present check would notice. The new test expects false as well, but it then requires 'A' in that field, so this mistake would fail it. The A in D at row 0, column 3 plays the same part for a U field at row 1.

I also check that both stray marks are still there after those two calls. The keeping mode has no reason to clear anything, so this is cheap, and it states the whole outcome: the marks neither block the new fields nor disappear. The new fields are in different cells and on different connections, so one grid is enough for both calls.

Positions outside the usable grid are rejected by contract, since cells outside rows 1 to 24 and columns 1 to 25 are left alone. The present test calls column 0, column 26 and row 25 by overwriting and then inspects two cells. I will repeat the three positions in keeping mode on the same grid and compare it with a freshly constructed SchematicGrid. All six calls should leave it untouched, so that single comparison also strengthens the overwriting half, because a stray write anywhere in the storage would show.

The test for the cell's own field offers an A where an I already stands and checks only the letter. That cannot tell whether a value would survive if the letters matched. I will put "M+1.000000000000" in the R field and offer "M+2.000000000000". The letter would be 'M' either way, so the check reads all 16 characters through Field and expects the value with 1. The I in the L field belongs to another connection and does not disturb this.

Only the tests change, and every expectation rests on the contract in the SetEdge header or on what the existing checks already establish. The one inference is that the keeping mode ignores marks in row 0 and column 0. It follows from those cells lying outside the grid, and the overwriting checks already treat them so, but it should still be confirmed by running the suite. The comment at the top of the file will say that the later tests cover both modes too.

@@ -3,8 +3,8 @@
  * table of cases puts one element near a fixed cell, and two parameterised tests then set a D in
  * that cell: overwriting must clear the element exactly when the case marks a conflict, keeping
  * must refuse in the same cases. The tests after the table cover the cell's own field, blank
- * input, bypass lines and the grid edges. SetEdge takes the column before the row, grid.At the row
- * before the column.
+ * input, bypass lines and the grid edges, again in both modes. SetEdge takes the column before the
+ * row, grid.At the row before the column.
  */
 #include "editor/schematic/set_edge.h"
 
@@ -123,6 +123,10 @@
   SetField(grid.At(5, 5), Direction::kLeft, "I");
   EXPECT_FALSE(SetEdge(grid, 5, 5, Direction::kLeft, "A", EdgeMode::kKeepExisting));
   EXPECT_EQ(FieldLetter(grid.At(5, 5), Direction::kLeft), 'I');
+  // With equal letters only the parameter can show a replacement, so the whole field is read.
+  SetField(grid.At(5, 5), Direction::kRight, "M+1.000000000000");
+  EXPECT_FALSE(SetEdge(grid, 5, 5, Direction::kRight, "M+2.000000000000", EdgeMode::kKeepExisting));
+  EXPECT_EQ(Field(grid.At(5, 5), Direction::kRight), "M+1.000000000000");
 }
 
 TEST(SetEdge, ReversingALineMovesTheConnection) {
@@ -135,19 +139,33 @@
   EXPECT_TRUE(IsEmptyCell(grid.At(3, 5)));
 }
 
+// The fields that conflict with a bypass line set in R of column 3. L at column 4 faces the bypass
+// line directly, L at column 5 starts from its far end, and R at column 4 covers its second step.
+struct BypassRival {
+  int column;
+  Direction d;
+};
+constexpr BypassRival kBypassRivals[] = {
+    {4, Direction::kLeft}, {5, Direction::kLeft}, {4, Direction::kRight}};
+
 TEST(SetEdge, BypassLineIsClearedFromAnyOfItsThreeRivalPlaces) {
-  struct Case {
-    int column;
-    Direction d;
-  };
-  // L at column 4 faces the bypass line directly, L at column 5 starts from its far end, and R at
-  // column 4 covers its second step.
-  for (const Case c : {Case{4, Direction::kLeft}, Case{5, Direction::kLeft},
-                       Case{4, Direction::kRight}}) {
+  for (const BypassRival& c : kBypassRivals) {
     SchematicGrid grid;
     SetField(grid.At(2, 3), Direction::kRight, "J");  // spans columns 3 to 5
     EXPECT_TRUE(SetEdge(grid, c.column, 2, c.d, "A", EdgeMode::kOverwrite)) << c.column;
     EXPECT_TRUE(IsEmptyCell(grid.At(2, 3))) << c.column;
+  }
+}
+
+TEST(SetEdge, KeepExistingLeavesABypassLineFromAnyOfItsThreeRivalPlaces) {
+  for (const BypassRival& c : kBypassRivals) {
+    SchematicGrid grid;
+    SetField(grid.At(2, 3), Direction::kRight, "J");
+    const SchematicGrid before = grid;
+    EXPECT_FALSE(SetEdge(grid, c.column, 2, c.d, "A", EdgeMode::kKeepExisting))
+        << c.column << DirectionLetter(c.d);
+    // A refusal neither clears the J nor writes the A.
+    EXPECT_TRUE(grid == before) << c.column << DirectionLetter(c.d);
   }
 }
 
@@ -160,6 +178,23 @@
   EXPECT_FALSE(SetEdge(grid, 3, 2, Direction::kRight, "J", EdgeMode::kOverwrite));
   EXPECT_EQ(FieldLetter(grid.At(2, 4), Direction::kRight), 'A');
   EXPECT_EQ(FieldLetter(grid.At(2, 5), Direction::kLeft), 'D');
+}
+
+TEST(SetEdge, KeepExistingTakesABypassLineUnlessItsFirstConnectionIsHeld) {
+  SchematicGrid grid;
+  SetField(grid.At(2, 4), Direction::kRight, "A");
+  SetField(grid.At(2, 5), Direction::kLeft, "D");
+  // Neither element holds the connection 3 to 4, so the bypass line is taken beside them.
+  EXPECT_FALSE(SetEdge(grid, 3, 2, Direction::kRight, "J", EdgeMode::kKeepExisting));
+  EXPECT_EQ(FieldLetter(grid.At(2, 3), Direction::kRight), 'J');
+  EXPECT_EQ(FieldLetter(grid.At(2, 4), Direction::kRight), 'A');
+  EXPECT_EQ(FieldLetter(grid.At(2, 5), Direction::kLeft), 'D');
+
+  SchematicGrid held;
+  SetField(held.At(2, 4), Direction::kLeft, "A");  // holds the connection 3 to 4
+  EXPECT_FALSE(SetEdge(held, 3, 2, Direction::kRight, "J", EdgeMode::kKeepExisting));
+  EXPECT_TRUE(IsEmptyCell(held.At(2, 3)));
+  EXPECT_EQ(FieldLetter(held.At(2, 4), Direction::kLeft), 'A');
 }
 
 TEST(SetEdge, RivalsBeyondTheGridEdgeAreNotTouched) {
@@ -181,6 +216,19 @@
   EXPECT_EQ(FieldLetter(grid.At(24, 25), Direction::kDown), 'A');
 }
 
+TEST(SetEdge, KeepExistingIsNotRefusedByMarksBeyondTheGridEdge) {
+  SchematicGrid grid;
+  SetField(grid.At(3, 0), Direction::kRight, "J");
+  SetField(grid.At(0, 3), Direction::kDown, "A");
+  EXPECT_FALSE(SetEdge(grid, 2, 3, Direction::kLeft, "A", EdgeMode::kKeepExisting));
+  EXPECT_FALSE(SetEdge(grid, 3, 1, Direction::kUp, "A", EdgeMode::kKeepExisting));
+  // Both fields are taken, as the marks in column 0 and row 0 are no rivals.
+  EXPECT_EQ(FieldLetter(grid.At(3, 2), Direction::kLeft), 'A');
+  EXPECT_EQ(FieldLetter(grid.At(1, 3), Direction::kUp), 'A');
+  EXPECT_EQ(FieldLetter(grid.At(3, 0), Direction::kRight), 'J');
+  EXPECT_EQ(FieldLetter(grid.At(0, 3), Direction::kDown), 'A');
+}
+
 TEST(SetEdge, PositionOutsideTheUsableGridDoesNothing) {
   SchematicGrid grid;
   EXPECT_FALSE(SetEdge(grid, 0, 5, Direction::kRight, "A", EdgeMode::kOverwrite));
@@ -190,6 +238,11 @@
   // A U field in row 25 would connect to this cell in row 24, so it is the one a stray write could
   // reach.
   EXPECT_TRUE(IsEmptyCell(grid.At(24, 5)));
+  EXPECT_FALSE(SetEdge(grid, 0, 5, Direction::kRight, "A", EdgeMode::kKeepExisting));
+  EXPECT_FALSE(SetEdge(grid, 26, 5, Direction::kLeft, "A", EdgeMode::kKeepExisting));
+  EXPECT_FALSE(SetEdge(grid, 5, 25, Direction::kUp, "A", EdgeMode::kKeepExisting));
+  // Keeping returns false for a taken field too, so the whole storage is compared.
+  EXPECT_TRUE(grid == SchematicGrid());
 }
 
 }  // namespace
